The check boxes in the options dialog's lists are hollow. Only the outline and the check mark are solid, and whatever the row is painted with shows through the inside. On a dark or highlighted row the black check mark has little contrast, so it is hard to tell a checked entry from an unchecked one. Both boxes should have a solid, near-white inside that image lists do not treat as transparent. The area around the outline should stay transparent, and the size, outline, check mark and order of the two images should not change.

The state images are pixel art in which each character picks a colour from `kPalette`. The inside of both boxes is drawn with '.', the same character as the area around them. That entry is 0xFFFFFFFF, and its comment says what follows from that: white is transparent in image lists. The bitmap looks like a white box with a dark outline, but once it is loaded with white as the mask, only the '#' outline and the 'x' check mark remain. The inside takes the colour of whatever was painted underneath.

On a white list background nobody notices, because the hole and the background have the same colour. It matters as soon as the row is not white. The check mark is 0xFF000000, so on a dark highlight it is black on dark, and the difference between the two states almost disappears. Whether the list view paints its selection under the state image or only under the label still has to be checked, but a dark window background would have the same effect. The images should not depend on either.

Changing the mask colour would also close the hole, but the mask is chosen where the image list is loaded, and the contact image follows the same white convention. Alpha does not help either, because these images are already fully opaque and it is the mask that removes the white pixels. What remains is to give the inside of the box its own palette entry, a colour that looks white but is not the mask. I add 'f' for that and leave '.' to mean transparent, so the art itself shows which pixels are solid.

The choice of colour needs some care. The obvious near-white, 0xFFFEFEFE, differs from the mask only in the lowest bit of each channel. If the pixels are ever reduced to 16 bits before the mask is compared, that difference is lost and the hole comes back with no error. I use 0xFFF7F7F7 instead. With only the top five bits of each channel kept, 0xF7 becomes 0xF0 while 0xFF becomes 0xF8, so the two remain different. The paper colour 'p' would survive the reduction as well, but it has a yellow tint that suits the journal icon and not a check box.

Someone could later brighten the fill to pure white without realising what it does, so I give the mask and the fill names and put a `static_assert` beside them. It compares the top five bits of each channel, which rejects 0xFFFFFFFF and also 0xFFFEFEFE. The check costs nothing at run time and states the constraint where the value would be changed.

Two pixels show the effect. At column 7, row 6, the middle of the empty box, the present bitmap holds 0xFFFFFFFF and an image list masked with white drops it; with the new art it holds 0xFFF7F7F7 and is drawn. At column 19, row 6, beside the check mark, the value changes in the same way. Column 18 in that row is part of the mark and stays 0xFF000000, and column 14, row 0, outside both boxes, stays 0xFFFFFFFF and so stays transparent.

The geometry must not move, because the image list cuts the bitmap into 14-pixel images and the order decides which one means checked. Every row keeps its 28 characters, and only a '.' inside an outline turns into 'f'. The icons derive their palette from `kPalette`, so they inherit the new entry, but it has no effect on them unless their art uses 'f'. On a pure white list the boxes will look very slightly grey inside, which I accept.

A test should look up the registered state bitmap and check that it is still 28 by 14, that the four pixels above have the expected values, and that no pixel inside either outline equals the mask colour. Drawing both images over a dark background and comparing a pixel inside the box with that background would cover the masking step too.

@@ -22,8 +22,17 @@
 namespace {
 
 // Small images use white as their mask colour (image lists drop it).
+constexpr std::uint32_t kMaskWhite = 0xFFFFFFFF;
+// The inside of the check boxes: it has to look white without being the mask colour, or image
+// lists would drop it too and the row's background would show through the box.
+constexpr std::uint32_t kBoxFill = 0xFFF7F7F7;
+// Compares the top five bits of each channel, what is left of a colour at 16 bits per pixel.
+static_assert((kBoxFill & 0x00F8F8F8) != (kMaskWhite & 0x00F8F8F8),
+              "the check box fill must differ from the mask colour, also at 16 bits per pixel");
+
 const std::map<char, std::uint32_t> kPalette = {
-    {'.', 0xFFFFFFFF},  // white: transparent in image lists
+    {'.', kMaskWhite},  // white: transparent in image lists
+    {'f', kBoxFill},    // check box inside: near white, stays solid
     {'#', 0xFF404040},  // outline
     {'x', 0xFF000000},  // check mark
     {'b', 0xFF2D5BC0},  // cover blue
@@ -34,7 +43,8 @@
     {'k', 0xFF202830},  // ink
 };
 
-// An empty box and a checked box, 14 pixels each.
+// An empty box and a checked box, 14 pixels each. Inside the outline the boxes are solid, so the
+// check mark keeps its contrast on any row background; around the outline the row shows through.
 gui::ImageResource StateImages() {
   // Each row is 28 characters: two 14-pixel images side by side. An image list loaded with
   // kListImageWidth cuts them into the unchecked image at index 0 and the checked one at index 1.
@@ -42,15 +52,15 @@
       {
           "............................",
           "..###########...###########.",
-          "..#.........#...#.........#.",
-          "..#.........#...#.......x.#.",
-          "..#.........#...#......xx.#.",
-          "..#.........#...#.....xxx.#.",
-          "..#.........#...#.x..xxx..#.",
-          "..#.........#...#.xxxxx...#.",
-          "..#.........#...#..xxx....#.",
-          "..#.........#...#...x.....#.",
-          "..#.........#...#.........#.",
+          "..#fffffffff#...#fffffffff#.",
+          "..#fffffffff#...#fffffffxf#.",
+          "..#fffffffff#...#ffffffxxf#.",
+          "..#fffffffff#...#fffffxxxf#.",
+          "..#fffffffff#...#fxffxxxff#.",
+          "..#fffffffff#...#fxxxxxfff#.",
+          "..#fffffffff#...#ffxxxffff#.",
+          "..#fffffffff#...#fffxfffff#.",
+          "..#fffffffff#...#fffffffff#.",
           "..###########...###########.",
           "............................",
           "............................",
